The playback tests say little about where the bytes come from. The GStreamer test accepts any single origin request as proof that the rest was fetched, even one made while the cache was being filled, and the QMediaPlayer test does not look at the origin. A proxy that downloads the cached part again would still pass. Playback of a fully cached clip is not tested either.

With a third cached, both players should be shown to fetch from the origin, and only bytes past the cached part. With the whole clip cached, both should play it without fetching from the origin.

The purpose of these tests is to show that a real player can consume a clip which the proxy assembles from two sources. The fixture computes `third` as `clip.size() / 3`, passes it to `serve`, and then forgets it. After that call no test looks at where the cached part ends, so no test says whether the proxy respected that boundary.

The only statement about the origin is `EXPECT_GE(origin.requests(), 1)` at the end of the GStreamer test. It counts from the creation of the origin, not from the start of playback. `serve` has to get the first bytes into the cache somehow, and it probably does so by asking the same origin. In that case the count is already 1 before the pipeline exists, and the check proves nothing about the rest.

Take a clip of 300000 bytes, so that `third` is 100000. Suppose the proxy ignores the disk and asks the origin for `bytes=0-`. The player still receives correct bytes, the frame count is still 90, and `requests()` is at least 1, so the present GStreamer test passes. The QMediaPlayer test ends with the error check and the buffered status, so it passes too. The regression that the cache exists to prevent goes unnoticed.

I therefore keep three numbers in the fixture: the clip size, the cached size, and the number of origin fetches at the end of `SetUp`. Whatever `serve` asks for while it fills the cache falls before that last number. The ranges after it belong to playback, and `playbackFetches` returns just those.

I count with `fetches()` and `fetchRanges()` rather than `requests()`. The origin helper leaves one-byte redirect probes, `bytes=0-0`, out of these two. A probe transfers no useful part of the video, and counting it would make the check depend on whether the redirect lookup happens to run. The replaced check loses nothing, because a new fetch after the baseline is also a request.

For the partly cached clip there are two expectations. At least one fetch must happen, since two thirds of the bytes are nowhere else. Each fetch must also start at or after the cached size. In the example, `bytes=100000-` gives a start of 100000 and passes, while `bytes=0-` gives 0 and fails. A request without a range is recorded as an empty value, which `parseRange` treats as the whole resource. Its start is then 0, and it fails as well, which is right because such a request downloads the cached bytes again.

I do not compare the range with one exact string. A player may open several connections or begin reading somewhere past the cached part, and the proxy then has good reason to ask from a later offset. Both the number of requests and their ends depend on the player's backend. The lower bound on the start is the property that matters, and it holds however the player divides its reading. Using `parseRange` also avoids a second range parser in the tests; it only needs its header included.

The fully cached clip needs a different cached size but the same set-up. I considered calling `serve` a second time inside a test, but that would leave two clips behind one proxy and make the fetch baseline harder to trust. A small virtual function, `cachedPart`, is cleaner. The base fixture returns `size / 3`, and `WholeClipPlaybackTest` returns `size`. `SetUp` runs on a fully constructed object, so the override takes effect there, and the existing skip for a missing encoder covers the new fixture as well.

With all 300000 bytes on disk there is no missing rest, so the expectation is simply that the list of playback fetches is empty. The failure message prints the ranges, because the first thing one wants to know is which bytes were requested. This relies on `serve` accepting a cached size equal to the clip size. I expect that to work, since the cache describes its entries as either a head or the whole of a video, but it is the one assumption to check first if the new fixture fails in `SetUp`.

Both players should run in both situations, and I do not want two copies of the pipeline code. The two test bodies become the functions `decodeEveryFrame` and `playToTheEnd`, each taking the local address under the name `local`, so the statements inside can stay as they are. The checks on 90 frames, on the duration of 3 seconds and on the buffered status then apply to the fully cached clip too. Returning a result from these functions would not suit the fatal assertions they contain, because gtest allows those only in functions that return void.

A fatal assertion inside a function leaves only that function, not the test that called it. Without care, a pipeline that cannot be built would be followed by a misleading complaint that nothing was fetched. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the origin is examined only when no fatal assertion fired during playback.

The result is four tests, two players times two cache states, and the existing test names stay. What they pin down is the source of the bytes and not only their correctness: a partly cached clip causes fetches past the cached part, and a fully cached clip causes none. The opening comment describes a single fixture that caches a third, so it has to mention the second one. The comment about taking the size before the move remains valid, because the clip is still moved from in the argument list of `serve`.

@@ -1,9 +1,11 @@
 /*
  * Plays a generated clip through the local proxy, once with a bare GStreamer pipeline and once
- * with QMediaPlayer. The fixture caches the first third of the clip, so playing it to the end
- * makes the proxy join cached bytes with bytes from the origin. Proxy and origin answer on the
- * test's own thread, so the tests wait by turning the event loop and not by blocking.
+ * with QMediaPlayer. One fixture caches the first third of the clip, so playing it to the end
+ * makes the proxy join cached bytes with bytes from the origin. The other caches the whole clip,
+ * so playing it must fetch nothing from the origin. Proxy and origin answer on the test's own
+ * thread, so the tests wait by turning the event loop and not by blocking.
  */
+#include "src/media/byte_range.h"
 #include "src/media/media_links.h"
 #include "src/media/video_cache.h"
 #include "src/media/video_proxy.h"
@@ -27,18 +29,58 @@
 // A real H.264 MP4 whose first third is cached; the rest stays at the origin.
 class VideoPlaybackTest : public ::testing::Test, protected kesh::test::ProxiedVideo {
 protected:
+    // How many bytes of a clip of this size are cached before the test starts.
+    virtual qsizetype cachedPart(qsizetype size) const { return size / 3; }
+
     void SetUp() override
     {
         QByteArray clip = kesh::test::makeTestVideo(90); // 3 seconds at 30 frames
         if (clip.isEmpty())
             GTEST_SKIP() << "no H.264 encoder or MP4 muxer in this GStreamer";
         // Taken before the call, because the clip is moved from in the same argument list.
-        const qsizetype third = clip.size() / 3;
-        ASSERT_TRUE(serve(QStringLiteral("/clip.mp4"), std::move(clip), third));
+        clipSize_ = clip.size();
+        cached_ = cachedPart(clipSize_);
+        ASSERT_TRUE(serve(QStringLiteral("/clip.mp4"), std::move(clip), cached_));
+        // Filling the cache may have asked the origin too; only what follows is playback.
+        fetchesBefore_ = origin.fetches();
     }
+
+    // The ranges asked of the origin since the cache was filled.
+    QList<QByteArray> playbackFetches() const { return origin.fetchRanges().mid(fetchesBefore_); }
+
+    // The origin was needed, but not for a byte that is already on disk.
+    void expectOnlyTheRestFetched() const
+    {
+        const QList<QByteArray> asked = playbackFetches();
+        EXPECT_FALSE(asked.isEmpty()) << "the rest came from the origin";
+        for (const QByteArray& range : asked) {
+            // A request without a range counts as the whole clip and so starts at 0.
+            const std::optional<ByteRange> parsed = parseRange(range, clipSize_);
+            ASSERT_TRUE(parsed.has_value()) << range.toStdString();
+            EXPECT_GE(parsed->start, cached_) << range.toStdString();
+        }
+    }
+
+    void expectNothingFetched() const
+    {
+        const QList<QByteArray> asked = playbackFetches();
+        EXPECT_TRUE(asked.isEmpty()) << "asked the origin for " << asked.join(' ').toStdString();
+    }
+
+private:
+    qsizetype clipSize_ = 0;
+    qsizetype cached_ = 0;
+    int fetchesBefore_ = 0;
 };
 
-TEST_F(VideoPlaybackTest, GStreamerDecodesEveryFrameThroughTheProxy)
+// The same clip with all of its bytes cached.
+class WholeClipPlaybackTest : public VideoPlaybackTest {
+protected:
+    qsizetype cachedPart(qsizetype size) const override { return size; }
+};
+
+// Runs the clip at the local address through a bare pipeline and checks what comes out.
+void decodeEveryFrame(const QString& local)
 {
     gst_init(nullptr, nullptr);
     // With sync=false frames are not held back to their display time, so the clip is decoded as
@@ -90,10 +132,22 @@
     EXPECT_EQ(frames.load(), 90);
     // 90 frames at 30 per second.
     EXPECT_NEAR(double(duration) / GST_SECOND, 3.0, 0.1);
-    EXPECT_GE(origin.requests(), 1) << "the rest came from the origin";
 }
 
-TEST_F(VideoPlaybackTest, QtMultimediaPlaysToTheEnd)
+TEST_F(VideoPlaybackTest, GStreamerDecodesEveryFrameThroughTheProxy)
+{
+    ASSERT_NO_FATAL_FAILURE(decodeEveryFrame(local));
+    expectOnlyTheRestFetched();
+}
+
+TEST_F(WholeClipPlaybackTest, GStreamerDecodesEveryFrameFromTheCache)
+{
+    ASSERT_NO_FATAL_FAILURE(decodeEveryFrame(local));
+    expectNothingFetched();
+}
+
+// Plays the clip at the local address with QMediaPlayer and checks that it gets to the end.
+void playToTheEnd(const QString& local)
 {
     QMediaPlayer player;
     // Collects each status as it comes, since buffered is already past when the end is reached and
@@ -116,4 +170,16 @@
     EXPECT_TRUE(statuses.contains(QMediaPlayer::BufferedMedia));
 }
 
+TEST_F(VideoPlaybackTest, QtMultimediaPlaysToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(local));
+    expectOnlyTheRestFetched();
+}
+
+TEST_F(WholeClipPlaybackTest, QtMultimediaPlaysToTheEndFromTheCache)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(local));
+    expectNothingFetched();
+}
+
 } // namespace
